The read-out tests exercise a single kind of damaged frame, a flipped check byte, and a single answer that is no frame at all. Frames cut off before their end byte or their check byte, frames that hold fewer records than they announce, and a repeat that is damaged again go unchecked. So do Wiederholen pressed while the dialog waits for a frame, and closing the dialog at that moment. Please cover these cases and compare the complete traffic for them, because a mistake there books wrong shots or leaves the machine logged in.

The damaged-frame test works with one input: a frame of two records whose check byte has one bit flipped. It proves that the dialog answers with BS, waits at least 100 ms first and then accepts the repeat. That is one route into the error handling. The other routes are not exercised there, although a serial line is more likely to lose bytes than to flip exactly the last one.

From the protocol's contract I know that a frame is also bad when its end byte is missing, when nothing follows the end byte, or when it is too short for the record count it announces, with that count capped at 120. Each of these conditions probably has its own branch, so a flipped check byte says nothing about them. The count condition matters most, because such a frame can carry a correct check byte and still lack records.

The present test has a second weakness. The machine's repeat carries `series(1, 2)`, the same shots as the bad frame, so the check on shot 2 cannot tell which of the two frames was booked. Only the byte comparison would notice a difference. I want the shots themselves to show where they came from, so the repeat has to bring other values.

With the present lines the bad frame and the repeat both give shot 2 a ring of 8.2 and a Teiler of 12. With `series(11, 2)` as the repeat, shot 2 must have ring 9.2 and Teiler 22, while the bad frame still carries 8.2 and 12. For the flipped check byte the expected traffic does not change: the log-in, one 0x08 and then 0C D0. Positions 3 to 120 must also be cleared, so a record booked beyond the two wanted shots shows up too.

I make the bad frames a table, since the expectations are the same for all of them and only the damage differs. A good frame of two records has 83 bytes. Without its last byte it has 82 and ends on the end byte, and without its last two it has 81 and no end byte. Passing "003" as the count for two records gives a frame that is short by one record and has a check byte that matches its contents. Separate tests would repeat the same machine, read and drain calls for every row.

The cap at 120 deserves both sides of its limit. A frame that announces 125 and holds 119 records is one short of the cap, so it belongs in the table. A frame that announces 125 and holds exactly 120 lacks nothing the dialog may take, so it must be accepted without a BS. I put that one next to the existing count limits. It adds a fourth read-out to that test, so the expected number of beeps rises from three to four and its comment has to follow.

The last row of the table lets the repeat itself be bad. The first frame has the flipped check byte and the answer to BS lacks its check byte, so the traffic must contain two 0x08 before 0C D0. This catches a dialog that handles the first bad frame correctly but gives up on the second or accepts it.

For that row the machine needs a queue of answers to BS. The present lambda always sends the same good frame, so I turn it into `answerRepeats`, which takes the answers in order and passes everything else to the responder the machine already had. When the queue is empty, the machine stays silent. Sending its last frame again would feed a bad frame back for every BS, and a superfluous request would end in a loop instead of a read-out that visibly waits.

The pause check has to move as well. Today it searches for the first SYN and measures from the log entry after it, which covers only one BS. `expectPauses` looks at every BS in the log instead, requires that the entry before it comes from the machine, and demands the same 100,000,000 ns between the two. It also compares the number of requests found with the number expected, so a log without any BS cannot pass by accident.

A reply that does not begin with the start byte takes another path: the dialog sends SYN again, without a new log-in. The present case is one "X-nichts" followed by a good frame. I keep that reply and add two such replies in a row, which must give two further SYN. I also add a complete frame with one stray byte in front of it. That frame is intact after the "X", so a dialog that searched for the start byte would book ring 8.1 for shot 1 instead of 9.1 from the next frame.

Wiederholen needs a case in which it does its actual work. I give the machine no frame for the SYN but set its `last` frame, so the dialog stays in step 3 until BS arrives. The click must leave it running in step 3, and the traffic must be the log-in, 0x08 and 0C D0. I rely on the button being enabled during a read-out, which is probably so, since the protocol allows a repeat request at any time.

Closing the dialog during a read-out is supposed to stop it as Fertig does. I call `reject()`, which is what Escape triggers, once while the first frame is awaited and once after ten shots have been booked. The link must be closed immediately afterwards, and the traffic must end with 0C D0 D0. The ten booked shots have to survive in the second case, and the remaining positions stay cleared. The test helper that runs the dialog probably tolerates one that has already closed itself when the drive function returns true, because closing a hidden dialog has no further effect.

The existing Fertig test compares only the end of the traffic. Its first exchange is a plain good one, so nothing prevents a full comparison: log-in, 0C D0, log-in, 0C D0 D0. A stray byte between the two exchanges then fails the test. It shares the new `waitsForFrame` condition with the Wiederholen and closing tests, so all three agree on what waiting means: the expected number of SYN has arrived and the protocol is in step 3.

All of this stays inside the tests, and the program needs no change if it keeps its contract. I leave out exact time limits other than the existing 100 ms, because anything tighter would depend on how fast the event loop runs. When a table row fails, `SCOPED_TRACE` names the kind of damage, so the cause can be read from the output without counting iterations.

@@ -4,7 +4,9 @@
  * opens the dialog and calls the drive function again and again until it returns true. The line is
  * drained, or its hang-up awaited, before the bytes are compared, because they arrive on the
  * machine's side independently of the dialog. One exchange is a log-in, a frame and the closing
- * bytes, and it is repeated until the wanted shots are there. The record parser is also tested
+ * bytes, and it is repeated until the wanted shots are there. Within an exchange a damaged frame is
+ * asked for again with BS, and a reply that is no frame gets another SYN; the tests go through the
+ * kinds of damage and compare the whole traffic for each. The record parser is also tested
  * alone, without dialog or line.
  */
 #include "Machines.h"
@@ -38,6 +40,25 @@
 // Closes an exchange after a good frame. A read-out stopped by hand ends with a further 0xD0,
 // which is how the tests tell the two endings apart.
 const QByteArray kOk("\x0C\xD0", 2);
+const QByteArray kStopped("\x0C\xD0\xD0", 3);
+// SYN asks for a frame, BS for the last one again.
+constexpr char kSyn = 0x16;
+constexpr char kBs = 0x08;
+
+// Lets the machine answer each BS with the next of the repeats. When they are used up it stays
+// silent: sending a bad last frame again would make the dialog ask for ever.
+void answerRepeats(Rika& machine, QList<QByteArray> repeats) {
+    // The capture copies the old responder before the assignment replaces it, so the log-in
+    // commands still get their usual answers.
+    machine.line.responder = [repeats, inner = machine.line.responder](MachineDouble& m,
+                                                                       const QByteArray& chunk) mutable {
+        if (!chunk.contains(kBs)) {
+            inner(m, chunk);
+            return;
+        }
+        if (!repeats.isEmpty()) m.send(repeats.takeFirst());
+    };
+}
 
 } // namespace
 
@@ -48,6 +69,23 @@
     }
     // Drive function for tests that only wait until the read-out has ended by itself.
     static bool idle(TfrmRikaSag1& d) { return !d.Running(); }
+    // The machine has seen that many SYN and the dialog waits for the frame (step 3).
+    static bool waitsForFrame(TfrmRikaSag1& d, const Rika& machine, int syns) {
+        return machine.line.received().count(kSyn) == syns && d.Protocol().Step() == 3;
+    }
+    // The log must hold that many BS, each at least 100,000,000 ns, which is 100 ms, after the bad
+    // frame it answers.
+    static void expectPauses(const MachineDouble& line, int repeats) {
+        const auto& log = line.log();
+        int found = 0;
+        for (int i = 1; i < log.size(); ++i) {
+            if (!log[i].fromPc || !log[i].bytes.contains(kBs)) continue;
+            ++found;
+            ASSERT_FALSE(log[i - 1].fromPc); // the bad frame
+            EXPECT_GE(log[i].ns - log[i - 1].ns, 100'000'000);
+        }
+        EXPECT_EQ(found, repeats);
+    }
 };
 
 TEST_F(RikaReader, TheReplyModeChoosesTheAddressOfEveryExchange) {
@@ -129,6 +167,15 @@
         // A single SYN shows that the surplus of 125 over 120 does not lead to another request.
         EXPECT_EQ(machine.line.received().count(0x16), 1);
     }
+    {
+        // 125 announced, 120 sent: the count is capped at 120, so no record is missing.
+        Rika machine;
+        machine.frames = {rikaFrame(series(1, 120), "125")};
+        read(120, 1, 0, idle);
+        drain(machine.line);
+        EXPECT_EQ(machine.line.received(), login(char(0xD3), 120, 1) + kOk);
+        expectShot(120, series(1, 120)[119]);
+    }
     // Five records, three wanted: three stored, the beep, no further exchange.
     Rika machine;
     // The second frame is there to be left alone: if the dialog asked for more after its three
@@ -139,47 +186,73 @@
     EXPECT_EQ(machine.line.received(), login(char(0xD3), 3, 1) + kOk);
     expectShot(3, series(1, 3)[2]);
     expectCleared(4, 120);
-    // Beeps add up over the whole test, one for each of its three read-outs.
-    EXPECT_EQ(messages.beeps(), 3);
+    // Beeps add up over the whole test, one for each of its four read-outs.
+    EXPECT_EQ(messages.beeps(), 4);
 }
 
 TEST_F(RikaReader, BadFramesAreRequestedAgain) {
-    QByteArray bad = rikaFrame(series(1, 2));
+    const QByteArray good = rikaFrame(series(1, 2));
     // Flipping one bit of the closing byte makes the frame fail its check, while its length and
     // records stay as they were.
-    bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x01);
-    {
-        Rika machine;
-        machine.frames = {bad};
-        // The repeat (answer to BS) is good.
-        machine.line.responder = [&, inner = machine.line.responder](MachineDouble& m, const QByteArray& chunk) {
-            if (chunk.contains(0x08)) {
-                m.send(rikaFrame(series(1, 2)));
-                return;
-            }
-            // The capture copied the old responder before the assignment replaced it, so the
-            // log-in commands still get their usual answers.
-            inner(m, chunk);
-        };
+    QByteArray flipped = good;
+    flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 0x01);
+    struct Case {
+        const char* what;
+        QList<QByteArray> bad; // the answer to SYN, then the answers to BS that are bad too
+    };
+    // The frames with a wrong count have a right check byte: only the missing records make them bad.
+    const QList<Case> cases{
+        {"wrong check byte", {flipped}},
+        {"no end byte", {good.chopped(2)}},
+        {"nothing after the end byte", {good.chopped(1)}},
+        {"3 records announced, 2 sent", {rikaFrame(series(1, 2), "003")}},
+        {"125 records announced, 119 sent", {rikaFrame(series(1, 119), "125")}},
+        {"the repeat is bad as well", {flipped, good.chopped(1)}},
+    };
+    // The good repeat brings other shots than the bad frames, so the buffer shows which was booked.
+    const QList<Shot> repeated = series(11, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rika machine;
+        machine.frames = {c.bad.first()};
+        QList<QByteArray> repeats = c.bad.mid(1);
+        repeats << rikaFrame(repeated);
+        answerRepeats(machine, repeats);
         read(2, 1, 0, idle);
         drain(machine.line);
-        EXPECT_EQ(machine.line.received(), login(char(0xD3), 2, 1) + "\x08" + kOk);
-        const auto& log = machine.line.log();
-        // Finds the first SYN from the PC; the entry after it must be the bad frame. From that
-        // entry to the BS at least 100,000,000 ns, which is 100 ms, must pass.
-        int syn = 0;
-        while (syn < log.size() && !(log[syn].fromPc && log[syn].bytes.contains(0x16))) ++syn;
-        ASSERT_LT(syn + 1, log.size());
-        ASSERT_FALSE(log[syn + 1].fromPc); // the bad frame
-        EXPECT_GE(machine.line.timeOfReceived(0x08) - log[syn + 1].ns, 100'000'000);
-        expectShot(2, series(1, 2)[1]);
-    }
-    // A reply that is no frame: SYN again, without a new log-in.
-    Rika machine;
-    machine.frames = {"X-nichts", rikaFrame(series(1, 1))};
-    read(1, 1, 0, idle);
-    drain(machine.line);
-    EXPECT_EQ(machine.line.received(), login(char(0xD3), 1, 1) + "\x16" + kOk);
+        EXPECT_EQ(machine.line.received(), login(char(0xD3), 2, 1) + QByteArray(c.bad.size(), kBs) + kOk);
+        expectPauses(machine.line, int(c.bad.size()));
+        expectShot(1, repeated[0]);
+        expectShot(2, repeated[1]);
+        expectCleared(3, 120);
+    }
+}
+
+TEST_F(RikaReader, AReplyThatIsNoFrameGetsTheRequestAgain) {
+    struct Case {
+        const char* what;
+        QList<QByteArray> replies;
+    };
+    // The last reply holds a whole frame, but does not begin with its start byte.
+    const QList<Case> cases{
+        {"one reply", {"X-nichts"}},
+        {"two replies", {"X-nichts", "Y-nichts"}},
+        {"a stray byte before a frame", {"X" + rikaFrame(series(1, 2))}},
+    };
+    const QList<Shot> wanted = series(11, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rika machine;
+        machine.frames = c.replies;
+        machine.frames << rikaFrame(wanted);
+        read(2, 1, 0, idle);
+        drain(machine.line);
+        // SYN again for each reply, without a new log-in.
+        EXPECT_EQ(machine.line.received(), login(char(0xD3), 2, 1) + QByteArray(c.replies.size(), kSyn) + kOk);
+        expectShot(1, wanted[0]);
+        expectShot(2, wanted[1]);
+        expectCleared(3, 120);
+    }
 }
 
 TEST_F(RikaReader, FertigWhileWaitingForTheFrame) {
@@ -190,7 +263,7 @@
         // One frame covers only 10 of the 20 shots, so the second SYN stays unanswered and the
         // dialog waits in step 3. The flag allows a single click, as another START would begin a
         // new read-out.
-        if (!clicked && machine.line.received().count(0x16) == 2 && d.Protocol().Step() == 3) {
+        if (!clicked && waitsForFrame(d, machine, 2)) {
             d.ButtonSTART->click();
             clicked = true;
             EXPECT_FALSE(d.Protocol().Link().isOpen());
@@ -199,9 +272,32 @@
         // before its received bytes are complete.
         return clicked && machine.line.hungUp();
     });
-    EXPECT_TRUE(machine.line.received().endsWith(login(char(0xD3), 20, 10) + "\x0C\xD0\xD0"));
+    const QByteArray in = login(char(0xD3), 20, 10);
+    EXPECT_EQ(machine.line.received(), in + kOk + in + kStopped);
     expectShot(10, series(1, 10)[9]);
     expectCleared(11, 120);
+}
+
+TEST_F(RikaReader, WiederholenWhileWaitingAsksForTheFrameAgain) {
+    Rika machine;
+    // The machine has no frame for the SYN and sends this one only when BS asks for it, so the
+    // read-out cannot end without the button.
+    machine.last = rikaFrame(series(1, 2));
+    bool clicked = false;
+    read(2, 1, 0, [&](TfrmRikaSag1& d) {
+        if (!clicked && waitsForFrame(d, machine, 1)) {
+            d.ButtonREPEAT->click();
+            clicked = true;
+            EXPECT_TRUE(d.Running());
+            EXPECT_EQ(d.Protocol().Step(), 3);
+        }
+        return clicked && !d.Running();
+    });
+    drain(machine.line);
+    EXPECT_EQ(machine.line.received(), login(char(0xD3), 2, 1) + kBs + kOk);
+    expectShot(1, series(1, 2)[0]);
+    expectShot(2, series(1, 2)[1]);
+    expectCleared(3, 120);
 }
 
 TEST_F(RikaReader, WiederholenWhenIdleMakesTheNextStartAStop) {
@@ -235,6 +331,29 @@
     expectShot(2, series(3, 2)[1]);
 }
 
+TEST_F(RikaReader, ClosingWhileWaitingLogsTheMachineOut) {
+    const QByteArray in = login(char(0xD3), 20, 10);
+    // Closed while waiting for the first frame, then for the second with ten shots booked.
+    for (int booked : {0, 1}) {
+        SCOPED_TRACE(booked);
+        Rika machine;
+        if (booked == 1) machine.frames = {rikaFrame(series(1, 10))};
+        read(20, 10, 0, [&](TfrmRikaSag1& d) {
+            if (!waitsForFrame(d, machine, booked + 1)) return false;
+            d.reject(); // as Escape does
+            EXPECT_FALSE(d.Protocol().Link().isOpen());
+            return true;
+        });
+        drain(machine.line);
+        QByteArray want;
+        if (booked == 1) want = in + kOk;
+        want += in + kStopped;
+        EXPECT_EQ(machine.line.received(), want);
+        if (booked == 1) expectShot(10, series(1, 10)[9]);
+        expectCleared(10 * booked + 1, 120);
+    }
+}
+
 TEST_F(RikaReader, AMissingDeviceAndTheProtocolFilesAfterARead) {
     platform::setSerialDevice("COM1", work.filePath("kein-geraet"));
     read(10, 1, 0, [&](TfrmRikaSag1& d) { return !d.Running() && !messages.shown().isEmpty(); });
